When no seal server supplies the time, stampings take date and time from the process's time zone. On a host running in UTC, a seal whose validity dates are meant as UTC+8 is judged, and its signing time written, eight hours off. Let an operator set `VOUCHER_UTC_OFFSET` to a value like `+08:00` for this local time. Unset or unreadable values must keep today's behaviour.

`local_now` takes the moment from the installed clock or from `std::time`, then breaks it into fields with `localtime_r`. The instant is right, but the wall-clock reading depends on the time zone of the whole process. Stamping uses this local clock for the validity test and the signing time when no server is asked. Seal dates are plain "YYYY-MM-DD HH:MM:SS" texts with no zone, so a host running in UTC compares and writes times on a different basis from the one a UTC+8 issuer had in mind.

Setting `TZ` for the process would correct this, but it also shifts every other local time the host application produces, which a signing library should not require. Hard-coding UTC+8 would change results for installations whose system zone is already what they want. I therefore prefer an opt-in environment variable that affects only `local_now`. The library already takes one setting from the environment, `VOUCHER_PINENTRY`, so `VOUCHER_UTC_OFFSET` fits that habit. A fixed offset is enough here and avoids depending on the zone database; its limit is that it does not follow daylight saving time, so a region with clock changes should leave it unset.

Take the instant 1700000000 in a process whose zone is UTC. Today `localtime_r` yields 2023-11-14 22:13:20, so a seal valid from 2023-11-15 00:00:00 is refused with -31. With `VOUCHER_UTC_OFFSET` set to `+08:00`, the offset is 480 minutes, or 28800 seconds. Adding it and reading the sum with `gmtime_r` gives 2023-11-15 06:13:20, which lies inside the period. `gmtime_r` is needed for the shifted value because `localtime_r` would apply the process zone on top of the offset.

The format is strict: a sign, two hour digits, a colon and two minute digits, with minutes up to 59 and a total of at most 14 hours either way. `+8:00` has only five characters and `+14:30` exceeds the limit, so both count as not set and the process zone applies as before. I considered failing the stamping on a malformed value, but that would bring in a failure that the documented results of `sign_data` do not describe. The cost is that a typing mistake goes unreported, so the comment beside the parser states the rule plainly. `-00:30` has to work too, which is why the sign is applied to the total and not to the hours.

Without the variable, the `localtime_r` path runs exactly as it does now, so existing tests that install a clock should keep their results as long as their environment does not set it. A new test should install a fixed clock, set the variable and pin the signing time for a positive and a negative offset, including one that crosses midnight. It should also check that a malformed value gives the same time as an unset one, and clear the variable afterwards. The variable is read each time `local_now` runs, so such a test needs no reset hook.

@@ -1,6 +1,7 @@
 #include "seal/signing/data_signing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,10 +41,35 @@
   return clock;
 }
 
+// The offset from UTC, in seconds, that the environment variable VOUCHER_UTC_OFFSET gives as
+// "+HH:MM" or "-HH:MM" (at most 14 hours either way), for hosts whose time zone is not the one
+// the seals' dates are meant in. Nothing when it is unset or reads otherwise: the time zone of
+// the process applies then.
+std::optional<std::time_t> configured_utc_offset() {
+  const char* value = std::getenv("VOUCHER_UTC_OFFSET");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const size_t at : {1u, 2u, 4u, 5u}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return std::nullopt;
+  return (text[0] == '-' ? -total : total) * 60;
+}
+
+// The local clock's moment as a date, at the configured offset or in the process's time zone.
 records::DateTime local_now() {
   const std::time_t now = local_clock() ? local_clock()() : std::time(nullptr);
   std::tm parts{};
-  localtime_r(&now, &parts);
+  if (const auto offset = configured_utc_offset()) {
+    const std::time_t shifted = now + *offset;
+    gmtime_r(&shifted, &parts);
+  } else {
+    localtime_r(&now, &parts);
+  }
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
